The elevation fuzz target makes rasters of at most 24 by 24 pixels and traces them with the default block size of 512, so a made raster always fits in one block. The cuts between blocks and the handing over between tracing threads are therefore never exercised, although real mosaics depend on both. Let the flags byte ask for small blocks. For such a raster, check that several threads and a single thread give the same polygons in the same order. Polygons should also be checked for a listed band and closed rings. Inputs with only the two present flags must keep their meaning.

The made raster takes its width and height as 1 plus a byte modulo 24, so neither side exceeds 24 pixels. The options filled in beside that are `interval`, `fillVoids` and `smooth`, while `blockSize` keeps its default, which is 512 in `BlockTracingOptions`. Every made raster is therefore a single block. The promise that `trace` hands on polygons in the same order on every run, while blocks are traced on several cores, is hardly tested by an input that has only one block to hand on.

The sink is also narrow today. It looks at each vertex and stops when a coordinate is not finite or lies off the globe, but it ignores the rest of the polygon. The header says that `polygon.band` indexes `labels()`, and that a `Ring` repeats its first point at the end. A cut through a polygon is a likely place for either to go wrong, so small blocks without these checks would mostly find crashes only.

Making the rasters larger than 512 pixels is the obvious alternative, but it does not fit this target. An input holds at most 65536 bytes with two bytes per height, so most pixels of such a raster would stay at 0, and each run would cost far more. `DemOptions` already has a `blockSize`, so reducing the block to suit the raster is cheaper, and it puts the cuts next to heights that the fuzzer controls.

The flags byte uses only bits 0 and 1 now, so the choice fits there without moving the geotransform or the heights. Bit 2 asks for small blocks, and bits 3 to 5 give a size from 4 to 11 pixels. Existing inputs whose flags byte is 0 to 3 keep exactly the options they have. An input with bit 2 set does change its meaning, which is acceptable because that bit has no effect at present. I start at 4 and not at 1 because I know of no stated minimum for `blockSize`. Whether the tracer itself raises very small sizes still has to be checked.

Take a width byte of 23 and a height byte of 23, which make a raster of 24 by 24 pixels, and a flags byte of 0x04. At present neither tested bit is set, so the raster is traced as one block, just as with 0x00. With the new reading the block size is 4 and the raster is cut several times in both directions. With 0x0C, bit 3 is set as well and the size becomes 5. A raster of 3 by 3 pixels with 0x04 is still a single block, and the comparison is then trivial but harmless.

For the comparison I set `threads` to 4 when the small blocks are chosen. The default of 0 means one thread per core, so on a machine with one core both traces would use a single thread and prove nothing. The second trace uses `threads` 1 and must give the same result. It runs only for made rasters with small blocks. The other made rasters and the files opened in the accepted formats are traced once, as now, so their cost hardly changes.

Keeping all polygons of the first trace in a vector would be the simplest way to compare, but it could use a great deal of memory. With an interval of 1, two neighbouring heights of -32767 and 32766 put about 65000 band limits between two pixels, and this can repeat across the raster. I therefore fold the band, the number of rings, the length of each ring and the bits of each coordinate into a 64-bit digest as the polygons arrive. Including the lengths makes a vertex that moves from one ring to the next count as a difference, and the order counts because each step depends on the previous one.

Multiplication by an odd number alone would be a weak mix for doubles. A difference in the top bit, the sign of a coordinate, would stay in the top bit, and two such differences could cancel each other. Folding the upper half into the lower half after each multiplication avoids that. A collision remains possible in principle, but it could only hide a difference and never report a false one. Comparing exact bits is right here because both runs should do the same arithmetic on the same heights, so a tolerance would only blur the property.

Opening, the check on the labels and the trace move into one function that returns the digest, or `nullopt` when the raster does not open or the trace fails. Its `DemBands` is destroyed before the second run opens the file, so the two never hold it at the same time. A damaged file that cannot be read to the end is still no finding. If the first run succeeds and the second one does not, however, the results differ and the target stops, which is what I want for the same file and the same options.

The order of the checks within a ring matters. Vertices are checked before the closing point, because NaN compares unequal to itself and an invalid vertex would otherwise be reported as an open ring. For the same reason the existing message about a vertex off the globe keeps its meaning. Useful seeds are a 24 by 24 raster with flags 0x04, one with 0x07 to combine cuts with filling and smoothing, and one with flags 0x00 to cover the single block.

@@ -2,16 +2,19 @@
 // and extremes included) read, banded and traced; and the bytes themselves as a file of each
 // format the program accepts, opened through GDAL's readers.
 //   byte 0: the kind (0: a raster made of the rest; 1..6: .tif, .asc, .vrt, .hgt.gz, .zip, .gz)
-//   made raster: width, height, interval, flags (bit 0 fill voids, bit 1 smooth), six doubles
+//   made raster: width, height, interval, flags (bit 0 fill voids, bit 1 smooth, bit 2 cut
+//   into small blocks and trace twice, bits 3..5 the block size less 4), six doubles
 //   of the geotransform, then one 2-byte height per pixel (0x8000: NaN, 0x7FFF: infinity).
 #include "dem/dem_bands.h"
 #include "fuzz_support.h"
 
+#include <bit>
 #include <cmath>
 #include <cpl_conv.h>
 #include <cstring>
 #include <gdal.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace orolith;
@@ -37,6 +40,10 @@
     options.interval = 1 + data[2] % 200;
     options.fillVoids = (data[3] & 1) != 0;
     options.smooth = (data[3] & 2) != 0 ? 1 : 0;
+    if ((data[3] & 4) != 0) { // the default block is larger than any raster made here
+        options.blockSize = 4 + static_cast<std::size_t>((data[3] >> 3) & 7);
+        options.threads = 4;
+    }
     double geo[6];
     for (int i = 0; i < 6; ++i)
         geo[i] = doubleAt(data + 4 + i * sizeof(double));
@@ -56,6 +63,52 @@
                                         heights.data(), width, height, GDT_Float32, 0, 0);
     GDALClose(file);
     return written == CE_None;
+}
+
+// A digest of what a trace hands on, in order: the polygons themselves could fill the memory.
+struct Digest {
+    std::uint64_t value = 1;
+    void add(std::uint64_t item) {
+        value = (value ^ item) * 0x100000001B3u;
+        value ^= value >> 32;
+    }
+};
+
+// Stops when the polygon is not a sound one of `bandCount` bands; adds it to the digest.
+void checkPolygon(const BandPolygon& polygon, std::size_t bandCount, Digest& digest) {
+    if (polygon.band >= bandCount)
+        fuzz::broken("a polygon of a band that is not listed");
+    if (polygon.rings.empty())
+        fuzz::broken("a polygon without an outer ring");
+    digest.add(polygon.band);
+    digest.add(polygon.rings.size());
+    for (const Ring& ring : polygon.rings) {
+        digest.add(ring.size());
+        for (const GeoPoint& point : ring) {
+            if (!std::isfinite(point.lon) || !std::isfinite(point.lat) || std::abs(point.lat) > 90.5 ||
+                std::abs(point.lon) > 540.5)
+                fuzz::broken("a vertex off the globe");
+            digest.add(std::bit_cast<std::uint64_t>(point.lon));
+            digest.add(std::bit_cast<std::uint64_t>(point.lat));
+        }
+        if (ring.empty() || ring.front() != ring.back())
+            fuzz::broken("a ring that is not closed");
+    }
+}
+
+// Opens and traces the raster: the digest of its polygons, nullopt when it cannot be read.
+std::optional<std::uint64_t> traceChecked(const dem::DemOptions& options) {
+    fuzz::QuietHost host;
+    dem::DemBands bands;
+    if (!bands.open(options, host))
+        return std::nullopt;
+    const std::size_t bandCount = bands.labels().size();
+    if (bandCount == 0 || bandCount > dem::kMaxBands)
+        fuzz::broken("an opened raster without bands, or with more than the limit");
+    Digest digest;
+    if (!bands.trace(host, [&](BandPolygon&& polygon) { checkPolygon(polygon, bandCount, digest); }))
+        return std::nullopt;
+    return digest.value;
 }
 
 } // namespace
@@ -80,18 +133,12 @@
         path = fuzz::scratchFile(fuzz::textOf(data + 1, size - 1), kNames[kind]);
     }
     options.inputs = {path.string()};
-    fuzz::QuietHost host;
-    dem::DemBands bands;
-    if (!bands.open(options, host))
-        return 0;
-    if (bands.labels().empty() || bands.labels().size() > dem::kMaxBands)
-        fuzz::broken("an opened raster without bands, or with more than the limit");
-    bands.trace(host, [](BandPolygon&& polygon) {
-        for (const auto& ring : polygon.rings)
-            for (const GeoPoint& point : ring)
-                if (!std::isfinite(point.lon) || !std::isfinite(point.lat) || std::abs(point.lat) > 90.5 ||
-                    std::abs(point.lon) > 540.5)
-                    fuzz::broken("a vertex off the globe");
-    });
+    const auto traced = traceChecked(options);
+    // Cut into blocks: the same polygons in the same order, however many threads trace them.
+    if (traced && options.threads > 1) {
+        options.threads = 1;
+        if (traceChecked(options) != traced)
+            fuzz::broken("one thread and several trace different polygons");
+    }
     return 0;
 }
